When a secret key file is refused, the operator reads the same sentence whether the read failed, the path is a folder, the file is too large or empty, or it holds a public key instead. The message should say which of these is the case, and a failed read should give the system's reason, so that the operator can correct the mistake. Which files are accepted must not change.

ReadSecretKeyFile ends with one condition, `!ok || n < 0 || !ParseSecretKey(text, key)`, and one message for all three parts, the one saying that the path is not a secret key. That sentence is wrong for a negative `n`: the read failed, and nothing is known about the content. For the other two parts it is true but unhelpful, because the function already holds the file information in `st` and the bytes in `text`, and uses neither to explain the refusal.

I split the read failure off first. A failed open already reports "cannot read", the path and `strerror(errno)`, so a failed read should use the same form. ReadSome reports failure as -1 with errno set, but CloseFile runs before the message is built and may change errno, so the value has to be saved before the close. An EIO during the read then gives "cannot read op.key: Input/output error" on a typical Linux system, where today the operator is told that op.key is not a secret key.

For the remaining refusals I keep the present sentence whole and append the cause. Anyone who looks for that sentence still finds it, and a file with unrecognised content gets exactly today's text. A small local function chooses the ending from `st` and `text`: a folder, a file of 4096 bytes or more, no text, or a public key. The order matters, because a folder or an oversized file is never read, so its empty `text` must not be described as an empty file. The 4096 in that function has to agree with the size limit applied before the loop, which I still have to check. A path that is neither a folder nor a regular file gets no ending, and neither does one whose information could not be obtained, since a default FileInfo says nothing reliable.

The public key case is the most likely mix-up, since both kinds of key are short base64 texts. ParsePublicKeys can recognise it, but it may not accept a final line end, so I remove trailing "\r" and "\n" from a string_view first. If op.pub holds one valid public key and a line feed, the present message only says that it is not a secret key; the new one continues with ": it holds a public key, not the secret one". The same step makes a file holding only "\n" count as having no text. The ending never repeats any of the content, because a damaged secret key could be in there. A public key file that other users may read is still refused for its permissions, so this ending appears once the file is owner-only.

The set of accepted files does not change: ParseSecretKey still decides, and a failed read is still refused. Tests should pin the ending for a folder, an empty owner-only file, a file of exactly 4096 bytes, and an owner-only file with a public key and a line end. They should also check that arbitrary short text gets the old sentence with nothing after it, and that a valid key file still loads.

@@ -47,6 +47,24 @@
   return true;
 }
 
+namespace {
+
+// Why a file is no secret key, as the end of the message that refuses it; "" when nothing more
+// is known. The content is never repeated: it may be a damaged secret key.
+std::string WhyNoSecretKey(const platform::FileInfo& st, std::string_view text) {
+  if (st.isDirectory) return ": it is a folder";
+  if (!st.isRegular) return "";
+  // The limit of ReadSecretKeyFile: such a file was not read, so text says nothing about it.
+  if (st.size >= 4096) return ": it is too large (" + std::to_string(st.size) + " bytes)";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return ": it holds no text";
+  std::vector<PublicKey> publicKeys;
+  if (ParsePublicKeys(text, &publicKeys)) return ": it holds a public key, not the secret one";
+  return "";
+}
+
+}  // namespace
+
 bool ReadSecretKeyFile(const std::string& path, SecretKey* key, std::string* error) {
   const platform::FileHandle fd = platform::OpenForRead(path);
   if (fd < 0) {
@@ -74,10 +92,17 @@
   int64_t n = 0;
   while (ok && (n = platform::ReadSome(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
+  // Saved before CloseFile, which may change it.
+  const int savedErrno = errno;
   platform::CloseFile(fd);
-  // A read error (n below 0) and text that does not parse get the same message.
-  if (!ok || n < 0 || !ParseSecretKey(text, key)) {
-    *error = path + " is not a secret key written by quillon-tool keygen";
+  // A read error says nothing about the content, so it is reported like a failed open.
+  if (n < 0) {
+    *error = "cannot read " + path + ": " + strerror(savedErrno);
+    return false;
+  }
+  if (!ok || !ParseSecretKey(text, key)) {
+    *error = path + " is not a secret key written by quillon-tool keygen" +
+             WhyNoSecretKey(st, text);
     return false;
   }
   return true;
